Every wave the scene tests play from a script asks for a delay of 2000 ms, which is also the value a wave starts with. A script's delay that never reached the wave would therefore go unnoticed. Please add coverage for a script that gives a different delay, showing that the rows on screen complete their turn in that time. The existing wave tests should keep their present timing.

PlayWave writes PR_DELAY as the fixed value 2000. TKavoWave initialises its own delay to 2000 as well, so the script's property and the default cannot be told apart. If the WaveNew command dropped the delay, a wave played this way would still behave exactly as the tests expect. What is missing is a script whose delay differs from the default, checked by what the wave does over time.

The helper needs a way to ask for another delay. I give PlayWave a trailing delay parameter that defaults to 2000, so calls that pass only the amplitude, the wave length and perhaps the fire flag produce the same script as before. Calling SetDelay on the wave after Play would be shorter, but it would bypass the script property, which is the very path in question. A second helper would repeat the panel, picture and label setup for the sake of one number.

I use 1000 ms. Update adds the gap times 256 and takes one phase step per delay unit, keeping the remainder in PhaseTime. Twenty frames of 25 ms make 500 ms, and 500 × 256 / 1000 is exactly 128 steps, half of the 256-step turn. The remainder therefore comes back to its earlier value whatever it was, and the test needs no assumption about the starting phase. Half a turn negates the sine, so each picture row should show the opposite shift. Another 500 ms completes the turn and brings the first shifts back. The halfway check matters because a stalled wave would also pass a test that looked only at the full turn.

For example, a wave that starts at phase 0 stands at phase 248 with a remainder of 192 after the first two 16 ms frames at a delay of 1000. Row 30, with amplitude 6 and wave length 64, is then shifted by 2. After 500 ms the phase is 120 and the shift is -2. If the script's delay were lost and 2000 stayed in force, the wave would stand at phase 252, where row 30 also shows 2. The next 500 ms would take only 64 steps, to phase 188, and the row would show 6. With the fixed 2000 in the helper, that fault gives the same picture as correct behaviour.

The test should pin down GetDelay, the phase and its remainder, and the pixels of all the picture's rows at both points. Comparing the first shifts with Expected anchors them to the sine, so that the later comparisons do not rest on an unchecked picture. Rounding does not spoil the sign change: nearbyint rounds halves to even under the default rounding mode, which is symmetric around zero. A delay of 0 or below is a separate matter, since the setter stores it as 1, and I leave it out of this case.

@@ -209,7 +209,8 @@
 class SceneWaveTest : public SceneFireWaveTest {
 protected:
     // With fire, a fire of 100 x 40 cells at (20, 40) is the wave's only child.
-    void PlayWave(int32_t amp, int32_t waveLen, bool fire = false) {
+    // The delay of 2000 is also what a wave starts with; only another one shows that the script's counts.
+    void PlayWave(int32_t amp, int32_t waveLen, bool fire = false, int32_t delay = 2000) {
         dir.Write("pic.vsk", PictureFileOf());
         // The wave lies at (0, 0) in a panel that is also at (0, 0), so a screen row is the wave's
         // own row until a test moves the panel.
@@ -217,7 +218,7 @@
                            {PR_HEIGHT, Value(Int(100))},
                            {PR_AMP, Value(Int(amp))},
                            {PR_WAVELEN, Value(Int(waveLen))},
-                           {PR_DELAY, Value(Int(2000))}};
+                           {PR_DELAY, Value(Int(delay))}};
         PageWriter start;
         // The panel is black, so a pixel of 0 means that nothing was drawn there.
         start
@@ -308,6 +309,35 @@
             << "row " << y;
 }
 
+TEST_F(SceneWaveTest, AScriptsDelayIsTheTimeOfOneTurn) {
+    PlayWave(6, 64, false, 1000);
+    Frames(2);
+    TKavoWave* wave = Wave();
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->GetDelay(), 1000);
+    const int32_t phase = wave->Phase(), carry = wave->PhaseTime();
+    std::vector<int32_t> shifts;
+    for (int32_t y = kPictureTop; y < kPictureTop + kPictureHeight; ++y) {
+        const int32_t shift = ColumnZeroAt(y, kPictureTop) - kPictureLeft;
+        ASSERT_EQ(shift, Expected(6, 64, phase, y)) << "row " << y;
+        shifts.push_back(shift);
+    }
+    // 20 ticks of 25 ms are 500 ms, exactly 128 steps: half a turn, which mirrors every row's move.
+    Frames(20, 25);
+    EXPECT_EQ(wave->Phase(), (phase + 128) % 256);
+    EXPECT_EQ(wave->PhaseTime(), carry);
+    for (int32_t y = kPictureTop; y < kPictureTop + kPictureHeight; ++y)
+        ASSERT_EQ(ColumnZeroAt(y, kPictureTop) - kPictureLeft, -shifts[static_cast<size_t>(y - kPictureTop)])
+            << "row " << y;
+    // The other half brings the first picture back.
+    Frames(20, 25);
+    EXPECT_EQ(wave->Phase(), phase);
+    EXPECT_EQ(wave->PhaseTime(), carry);
+    for (int32_t y = kPictureTop; y < kPictureTop + kPictureHeight; ++y)
+        ASSERT_EQ(ColumnZeroAt(y, kPictureTop) - kPictureLeft, shifts[static_cast<size_t>(y - kPictureTop)])
+            << "row " << y;
+}
+
 TEST_F(SceneWaveTest, WithAmplitudeZeroTheRowsAreStraight) {
     PlayWave(0, 64);
     Frames(3);
